The face of a QuickMenu looks the same whether or not its menu is open: the arrow always points down in the muted colour. Where several of these buttons sit side by side, the face gives no hint of which one the open list belongs to. While the menu is open, the arrow should point up and be drawn in the normal text colour. Once the menu has closed, by a choice or by dismissal, the arrow should return to its present look. The button's width, the label's place and the closed look must stay as they are.

At the end of paintFace, drawIcon is called with the "arrow_drop_down" glyph and colors.textMuted, whatever state the button is in. openMenu creates an OptionMenu, stores it in m_menu and pops it up, but the painting takes no notice of it. The recording setup bar and the quick overlay screen each have a resolution menu and a frame rate menu, so it is useful if the face itself says which of the two is open.

The state I need already exists. m_menu is a QPointer that is set when the menu is created and becomes null when the menu is deleted, and an OptionMenu deletes itself once closed. paintFace can therefore ask whether m_menu is set. A separate boolean would have to be kept in step with every way a menu can close, and it would need a new member in the class for something the pointer already says.

Reading the pointer is not enough, because nothing guarantees a repaint at the right moments. I call update() in openMenu just before popUp(), so the open look does not depend on a hover or ripple repaint happening to come along. For the way back I connect the menu's destroyed signal to another update(). That one signal covers a chosen row, Esc and a click elsewhere, since all three end in the menu's deletion. Hooking into the onChosen callback instead would miss both kinds of dismissal.

The connection should be queued. The menu gets this button as its anchor and is probably its child too, so destroying the button with the menu open may destroy the menu from inside the button's own destructor. A direct connection could then ask for a repaint of a half-destroyed widget. With a queued one the call is only posted to the button, and Qt drops posted calls when their receiver goes away. In the ordinary case the call arrives after the menu is gone, so m_menu is null by the time the repaint happens.

For the upward arrow I could ask drawIcon for a second icon name, but I would first have to check that the icon font helper knows that name. Turning the glyph already in use by 180 degrees about the centre of its box avoids the question. It also keeps the arrow inside the same box, so neither the width hint nor the room for the label has to change. The turn sits between save() and restore(), so it cannot leak into anything painted later.

As an example, take an arrow box with its left edge at 62, 18 wide and 40 high, so its centre is at (71, 20). With the present code a tip at (71, 23) is painted there in textMuted, menu open or not. With the new code and no menu open, no rotation is applied and the colour is still textMuted, so the result is the same. With a menu open, the tip lands at (71, 17), the arrow points up, and it is drawn in colors.text. The horizontal range from 62 to 80 maps onto itself.

openMenu can also be called while an earlier menu still exists. m_menu then refers to the newer menu, and when the older one is destroyed the button merely repaints and finds m_menu still set, so the arrow stays up. The reverse also holds: if a repaint falls between the closing of a menu and its deletion, the arrow may still point up for that one paint, but the update that follows the deletion corrects it. If the menu opens above the button for lack of room below, the arrow still points up, because it signals the open state and not the side on which the list appears.

A test should grab the button before opening, while the menu is open, and after the menu has closed and events have been processed. The first and last images should match when hover and focus are equal, and the middle one should differ in the arrow's box. It is worth running this once with a chosen row and once with Esc, and also checking that sizeHint() returns the same value throughout. A further case should delete the button while its menu is open and then process events, to pin down the queued connection.

@@ -2,6 +2,8 @@
  * A click builds a fresh menu from the value list and hands the chosen row back as its value. The
  * face draws the label given to setLabel, so a choice shows only once the owner sets the new
  * label. The width hint and the painting share one set of measures and have to change together.
+ * While the menu is open the arrow points up in the text colour; it takes the same room either
+ * way, so opening and closing never changes the width.
  */
 #include "app/controls/recording/quick_menu.h"
 
@@ -21,6 +23,21 @@
 constexpr int kPadding = 10;
 constexpr int kGap = 6;
 constexpr int kHeight = 40;
+
+// Draws the drop-down arrow centred in `box`, pointing up when `up` is set. The same glyph is
+// turned about the centre of the box for that, so it stays within the box in both directions.
+void drawArrow(QPainter &p, const QRectF &box, bool up, const QColor &color)
+{
+    p.save();
+    if (up) {
+        const QPointF centre = box.center();
+        p.translate(centre);
+        p.rotate(180);
+        p.translate(-centre);
+    }
+    drawIcon(p, box, QStringLiteral("arrow_drop_down"), kIconSize, color);
+    p.restore();
+}
 
 } // namespace
 
@@ -75,6 +92,11 @@
         },
         { .font = urbanistFont(kLabelSize, 500) }, this);
     m_menu = menu;
+    // The face shows whether a menu is open, so it is repainted now and once the menu is gone,
+    // however it was closed. Queued, because the menu may be destroyed along with this button:
+    // the call is then dropped instead of reaching a half-destroyed widget.
+    connect(menu, &QObject::destroyed, this, [this] { update(); }, Qt::QueuedConnection);
+    update();
     menu->popUp();
 }
 
@@ -92,8 +114,10 @@
     p.drawText(QRectF(x, 0, arrowLeft - x - 2, h), Qt::AlignVCenter | Qt::AlignLeft,
                QFontMetricsF(font()).elidedText(m_inputs.label, Qt::ElideRight,
                                                 arrowLeft - x - 2));
-    drawIcon(p, QRectF(arrowLeft, 0, kIconSize, h), QStringLiteral("arrow_drop_down"), kIconSize,
-             colors.textMuted);
+    // m_menu becomes null by itself when the menu is deleted, so it tells the open state.
+    const bool open = !m_menu.isNull();
+    drawArrow(p, QRectF(arrowLeft, 0, kIconSize, h), open,
+              open ? colors.text : colors.textMuted);
 }
 
 } // namespace pictarra::app
